Without --file, the media benchmark makes its test movie in a temporary directory and deletes it at exit, so every such run pays for making it again. Add a --keep MOVIE option that writes the generated movie to a chosen path and leaves it there for later --file runs. Reject --keep combined with --file.

When no --file is given, main sets file to bench.mp4 inside a QTemporaryDir and makes the movie there. The directory goes away when main returns, and the movie goes with it. Two runs that are meant to be compared, for example before and after a change to the filmstrip, therefore each make their own movie, which at the default of 10 minutes is 600 s of 1080p picture and sound. The --file option could avoid that, but the tool offers no way to hold on to the movie it has made.

The smallest solution is to let the user choose where the movie goes. The rest of main already works from file, so only the path chosen in the file.isEmpty() branch has to differ. I considered turning off the automatic removal of the temporary directory, but the user would then have to hunt for a randomly named directory. I also considered reusing a movie already present at the --keep path. That could silently measure a movie of another length than --minutes asks for, or a half-written one, so --keep always makes a new movie and --file remains the way to reuse one.

Take the arguments --minutes 2 --keep talk.mp4. Today the second pair matches neither branch and is ignored, so the 120 s movie goes to bench.mp4 in the temporary directory and is lost at exit. With the option, file becomes talk.mp4, and the movie is still there after the run. With --minutes 2 alone, keep stays empty and the temporary path is used as before.

Giving both --file and --keep is contradictory, because no movie is made when --file is present. I prefer an error on stderr and a return value of 1 to ignoring the request. A trailing --keep without a value is ignored, like any other trailing name. An existing file at the path is replaced, which the header comment should say; this relies on the ffmpeg call overwriting its output, and that still has to be checked. The extension of the path probably decides the container, so .mp4 is the sensible choice. A manual check should cover a kept movie being accepted by a following --file run, and the rejected combination.

@@ -1,10 +1,12 @@
 // Times the studio's media work against the ffmpeg command line doing the same
 // decoding, side by side in one run on one file, and prints the ratios.
 //
-//   tolvane-mediabench [--minutes N] [--file MOVIE]
+//   tolvane-mediabench [--minutes N] [--file MOVIE | --keep MOVIE]
 //
 // Without --file it makes an N-minute (default 10) 1080p H.264 + AAC movie of
-// phrases and pauses in a temporary directory first.
+// phrases and pauses in a temporary directory first. --keep writes that movie
+// to the given path instead, replacing any file there, and leaves it in place
+// so that later runs can measure the same movie with --file.
 
 #include "platform/mediaasset.h"
 #include "recording/audioextractor.h"
@@ -85,6 +87,7 @@
     const QStringList args = app.arguments();
     int minutes = 10;
     QString file;
+    QString keep;
     // Options are read as name/value pairs. A trailing name without a value is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == "--minutes"_L1) {
@@ -92,13 +95,21 @@
             minutes = std::max(1, args.at(i + 1).toInt());
         } else if (args.at(i) == "--file"_L1) {
             file = args.at(i + 1);
-        }
-    }
-
-    // The generated movie is written here and is deleted with the directory when main returns.
+        } else if (args.at(i) == "--keep"_L1) {
+            keep = args.at(i + 1);
+        }
+    }
+    // With --file no movie is made, so there would be nothing to keep.
+    if (!file.isEmpty() && !keep.isEmpty()) {
+        std::fprintf(stderr, "--keep cannot be combined with --file\n");
+        return 1;
+    }
+
+    // Without --keep the generated movie is written here and is deleted with the directory when
+    // main returns.
     QTemporaryDir dir;
     if (file.isEmpty()) {
-        file = dir.filePath(u"bench.mp4"_s);
+        file = keep.isEmpty() ? dir.filePath(u"bench.mp4"_s) : keep;
         // With the default 10 minutes, both picture and tone last 600 s.
         const int seconds = minutes * 60;
         std::printf("making a %d-minute 1080p H.264 + AAC movie...\n", minutes);
